`utc_add` is hard to read and risky to change. The whole calculation sits in one nest of conditions eight levels deep, the code that shortens a day to fit its month appears twice, and the outcome is tracked with bare 0, 1 and 2. A comment about floor division also stands in the file with no code beneath it. Please restructure the calculation so that the date step, the conversion to UTC and the final range check can each be read separately. Results, statuses and stored values must stay exactly as they are for every 4GL caller.

`utc_add` takes eight arguments, turns a UTC time into a local date, moves that date by years, months and days, converts it back to UTC, and adds the hours, minutes and seconds as elapsed time. Each step can be refused, and today each refusal sets `status` to 2 and most put the rest of the work into another `else`. By the time the code picks a neighbouring day for the second `vorn_mktime` try, it is eight levels deep.

The depth causes real trouble for a maintainer. `status` is set to 2 in seven places, counting the conditional after the second conversion, and most of them have to be matched with a closing brace far below. To find out whether `result` and `check` are set on a given path, I have to follow every branch. Any change to the calendar rules means working in the middle of that nest.

There is also repetition. The loop that lowers the day until `zone_valid_date` accepts it is written out once after the years and once after the months. The translation between `struct tm` fields and calendar dates, with its offsets of 1900 and 1, appears in `local_to_utc`, in `utc_to_local` and in `utc_add`. The comment announcing floor division for the month step has no function under it, while the division itself is an inline expression inside `utc_add`.

The calculation has two natural parts. The first is purely calendar work: given a broken-down local time, move its date or refuse. The second is zone work: given a broken-down local time, find its UTC time, if necessary through a neighbouring day. Neither needs to know about the other or about the argument cells, so I make them two functions, `zone_add_date` and `zone_make_time`. Each can then leave early on refusal, which removes the nesting.

I considered keeping one function and only inverting the conditions into early returns. That does not fit well, because a refusal in `utc_add` still has to store 0 in argument 8 before it returns. Every early exit would have to repeat that store, or jump to a common ending. With helpers that return a status, `utc_add` keeps the single `put_lval` at its end.

Both helpers return the same three outcomes that the 4GL sees, so I name them `ADD_EXACT`, `ADD_ADJUSTED` and `ADD_REFUSED`, with the values 0, 1 and 2. They are plain `constexpr int` values beside the existing day bounds, because `zone_result` takes an integer and the numbers themselves are part of what a 4GL program checks.

Combining the two statuses needs care. At present a shortened day sets `status` to 1, a successful first conversion leaves it alone, and a second try sets it to 1 or 2 whatever it was before. So the status from `zone_make_time` replaces the one from `zone_add_date` only when it is not `ADD_EXACT`. A shortened day followed by a clean conversion therefore still reports 1, and a failed second try still reports 2.

`zone_add_date` changes only the year, month and day of the record it is given. The clock time and the daylight flag of the starting moment stay in it, as they do now through `want`. The record must be a copy, since `vorn_localtime` returns a pointer to a static record that the next conversion overwrites. `utc_add` makes that copy as soon as it has the pointer. On refusal the record is left as it was.

Take 1582977600, which is 12:00 on 29 February 2020, with the process zone at UTC, plus one year and one month. The present lines lower the day to 28 for February 2021, set `status` to 1, move to March and give 28 March 2021, which is 1616932800. In the new lines `zone_clip_day` shortens the day after the years, the month step follows, and `zone_add_date` returns `ADD_ADJUSTED`. The first conversion succeeds, so the result is again 1616932800 with status 1. Shortening before the month step matters here, because doing it once at the end would give 29 March.

For negative months, take a date in March and -15 months. `step` is 2 - 15 = -13. The present expression gives `yshift` as -((13 + 11) / 12) = -2, and the month becomes -13 + 24 + 1 = 12, December two years earlier. `zone_floor_div(-13, 12)` computes -((13 + 12 - 1) / 12), which is the same -2. It works in `int64_t`, so the most negative 32-bit month count can be negated safely.

When years, months and days are all zero, no conversion from local time may take place, because it could shift the result. I keep that rule by starting `result` at the UTC time itself and calling the two helpers only when a calendar part is nonzero. The offset is then added in one place for both cases, and `check` comes from the local record, whether or not its date has been moved. If the steps were refused, both values are computed but not used.

In the second try, the present code chooses the day and a matching correction of plus or minus 86400 seconds in two branches. I express both through one `shift`: -1 normally and 1 on the first of the month, with `shift * 86400` subtracted from the converted time. For the 15th this converts the 14th and adds 86400. For the 1st it converts the 2nd and subtracts 86400, exactly as before.

The range check at the end of `utc_add` stays where it is, with its comment and its test of whole offset days against the date bounds. It needs both the moved local date and the elapsed offset, so it belongs to neither helper. `local_to_utc` and `utc_to_local` change only in using the shared translation between date and record: `zone_set_date` writes the same three fields, and `zone_day_of` passes the same arguments to `date_to_num`.

Tests should pin the observable values rather than the helpers, which are private to the file. Useful cases are the leap-day example above, negative months that cross a year, a pure hour offset that gives the starting time plus 3600 with status 0, and 8000 years added to a 2020 date, which exceeds 9999 and must give status 2 with argument 8 at 0. A negative starting time belongs there too. The second try depends on a zone and moment that `vorn_mktime` refuses, so a suitable zone for it still has to be found.

@@ -23,6 +23,11 @@
 constexpr DateNumber ZONE_FIRST_DAY = 719163;   // 1 January 1970
 constexpr DateNumber ZONE_LAST_DAY = 744017;    // 18 January 2038, excluded
 
+// The results of utc_add, also returned by its steps.
+constexpr int ADD_EXACT = 0;
+constexpr int ADD_ADJUSTED = 1;   // a day was shortened or a second conversion was needed
+constexpr int ADD_REFUSED = 2;
+
 // A null cell, an array or a pointer fails the test whatever its kind, so callers may read or
 // write the cell as a plain scalar afterwards.
 bool zone_is(const VmValueCell *c, uint32_t kind)
@@ -49,6 +54,19 @@
     return zone_is(vm_arg(4), SYM_STRING) ? 'D' : 0;
 }
 
+// The date fields of a broken-down time count years from 1900 and months from 0; these two
+// translate them from and to calendar dates.
+void zone_set_date(struct tm *tm, int y, int m, int d)
+{
+    tm->tm_year = y - 1900;
+    tm->tm_mon = m - 1;
+    tm->tm_mday = d;
+}
+DateNumber zone_day_of(const struct tm &tm)
+{
+    return date_to_num(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
 // Converts to a day number and back: 30 February cannot come back as 30 February, so it is
 // rejected without a table of month lengths.
 bool zone_valid_date(int y, int m, int d)
@@ -59,7 +77,68 @@
     return n >= 1 && num_to_date(n, &yy, &mm, &dd) == 0 && yy == y && mm == m && dd == d;
 }
 
-// Floor division and modulo for the month step.
+// Floor division for the month step: rounds down for a negative a too; b is positive.
+int64_t zone_floor_div(int64_t a, int64_t b)
+{
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Lowers the day to the last one of its month; true when it had to. The limit of 28 ends the
+// loop, as every month has that many days.
+bool zone_clip_day(int y, int m, int *d)
+{
+    bool cut = false;
+    while (!zone_valid_date(y, m, *d) && *d > 28) { --*d; cut = true; }
+    return cut;
+}
+
+// Moves the date of a local time by years, then months, then days. The time of day and the
+// daylight flag stay those of the starting moment; a refused move changes nothing.
+int zone_add_date(struct tm *local, int32_t years, int32_t months, int32_t days)
+{
+    int64_t y = int64_t(local->tm_year) + 1900 + years;
+    int d = local->tm_mday;
+    // Calendar fields beyond any 4GL date are invalid outright.
+    if (y < 1 || y > 9999) return ADD_REFUSED;
+    // 29 February 2020 plus one year becomes 28 February 2021. This happens before the months
+    // are added, so one more month gives 28 March.
+    bool cut = zone_clip_day(int(y), local->tm_mon + 1, &d);
+    // March minus 15 months: step is -13, yshift -2, and the month -13 + 24 + 1 = 12, December
+    // two years earlier.
+    int64_t step = int64_t(local->tm_mon) + months;
+    int64_t yshift = zone_floor_div(step, 12);
+    y += yshift;
+    int m = int(step - yshift * 12) + 1;
+    if (y < 1 || y > 9999) return ADD_REFUSED;
+    if (zone_clip_day(int(y), m, &d)) cut = true;
+    int64_t n = int64_t(date_to_num(int(y), m, d)) + days;
+    int yy = 0, mm = 0, dd = 0;
+    if (n < 1 || n > DATE_MAX || num_to_date(DateNumber(n), &yy, &mm, &dd) != 0)
+        return ADD_REFUSED;
+    zone_set_date(local, yy, mm, dd);
+    return cut ? ADD_ADJUSTED : ADD_EXACT;
+}
+
+// The UTC time of a local time. When the conversion fails, a second try converts the
+// neighbouring day at the same clock time and moves the result back by 24 hours.
+int zone_make_time(const struct tm &want, int64_t *utc)
+{
+    struct tm copy = want;
+    time_t made = vorn_mktime(&copy);
+    if (made != time_t(-1)) {
+        *utc = made;
+        return ADD_EXACT;
+    }
+    // Starts again from want, whatever the first call did to the copy. On the 1st it takes the
+    // following day, so tm_mday stays within the month.
+    copy = want;
+    int shift = want.tm_mday > 1 ? -1 : 1;
+    copy.tm_mday += shift;
+    made = vorn_mktime(&copy);
+    if (made == time_t(-1)) return ADD_REFUSED;
+    *utc = int64_t(made) - shift * 86400;
+    return ADD_ADJUSTED;
+}
 
 }  // namespace
 
@@ -87,9 +166,7 @@
     if (date < 1 || date > DATE_MAX || num_to_date(date, &y, &m, &d) != 0) return zone_result(-1);
     int32_t time = get_lval(vm_arg(2));
     struct tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = m - 1;
-    tm.tm_mday = d;
+    zone_set_date(&tm, y, m, d);
     // Splits seconds since midnight: 45296 becomes 12:34:56.
     tm.tm_hour = time / 3600;
     tm.tm_min = (time % 3600) / 60;
@@ -136,7 +213,7 @@
     time_t t = utc;
     struct tm *tm = vorn_localtime(&t);
     if (!tm) return zone_result(-1);
-    put_lval(vm_arg(2), date_to_num(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday));
+    put_lval(vm_arg(2), zone_day_of(*tm));
     put_lval(vm_arg(3), tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec);
     // A negative tm_isdst, meaning unknown, is reported as DST_OFF as well.
     if (form == 'D') put_sval(vm_arg(4), tm->tm_isdst > 0 ? "DST_ON" : "DST_OFF", -1);
@@ -148,98 +225,42 @@
 // conversion needed its second try, 2 refused, with argument 8 set to 0.
 int utc_add(int argc)
 {
-    if (argc < 8) return zone_result(2);
+    if (argc < 8) return zone_result(ADD_REFUSED);
     int32_t utc = get_lval(vm_arg(1));
     int32_t years = get_lval(vm_arg(2)), months = get_lval(vm_arg(3)), days = get_lval(vm_arg(4));
     // Summed in 64 bits, since 1000000 hours already make 3600000000 seconds.
     int64_t offset = int64_t(get_lval(vm_arg(5))) * 3600 + int64_t(get_lval(vm_arg(6))) * 60 +
                      get_lval(vm_arg(7));
-    int status = 0;
-    int64_t result = 0;
+    time_t t = utc;
+    struct tm *now = utc < 0 ? nullptr : vorn_localtime(&t);
+    int status = now ? ADD_EXACT : ADD_REFUSED;
+    int64_t result = utc;
     DateNumber check = 0;
-    if (utc < 0) {
-        status = 2;
-    } else {
-        time_t t = utc;
-        struct tm *now = vorn_localtime(&t);
-        if (!now) {
-            status = 2;
-        } else if (years == 0 && months == 0 && days == 0) {
-            // Without calendar parts the offset is added directly to the UTC time, so no
-            // conversion from local time can shift the result.
-            result = int64_t(utc) + offset;
-            check = date_to_num(now->tm_year + 1900, now->tm_mon + 1, now->tm_mday);
-        } else {
-            struct tm base = *now;
-            int64_t y = int64_t(base.tm_year) + 1900 + years;
-            int m = base.tm_mon + 1, d = base.tm_mday;
-            // Calendar fields beyond any 4GL date are invalid outright.
-            if (y < 1 || y > 9999) {
-                status = 2;
-            } else {
-                // 29 February 2020 plus one year becomes 28 February 2021 with status 1. This
-                // happens before the months are added, so one more month gives 28 March. The limit
-                // of 28 ends the loop, as every month has that many days.
-                while (!zone_valid_date(int(y), m, d) && d > 28) { --d; status = 1; }
-                int64_t step = int64_t(m - 1) + months;
-                // Rounds down for negative steps too. March minus 15 months: step is -13, yshift
-                // -2, and the month -13 + 24 + 1 = 12, December two years earlier.
-                int64_t yshift = step >= 0 ? step / 12 : -((-step + 11) / 12);
-                y += yshift;
-                m = int(step - yshift * 12) + 1;
-                if (y < 1 || y > 9999) {
-                    status = 2;
-                } else {
-                    while (!zone_valid_date(int(y), m, d) && d > 28) { --d; status = 1; }
-                    int64_t n = int64_t(date_to_num(int(y), m, d)) + days;
-                    int yy = 0, mm = 0, dd = 0;
-                    if (n < 1 || n > DATE_MAX || num_to_date(DateNumber(n), &yy, &mm, &dd) != 0) {
-                        status = 2;
-                    } else {
-                        // Keeps the time of day and the daylight flag of the starting moment; the
-                        // date fields alone are replaced.
-                        struct tm want = base;
-                        want.tm_year = yy - 1900;
-                        want.tm_mon = mm - 1;
-                        want.tm_mday = dd;
-                        struct tm copy = want;
-                        time_t made = vorn_mktime(&copy);
-                        if (made == time_t(-1)) {
-                            // Starts again from want, whatever the first call did to the copy. The
-                            // second try converts the neighbouring day at the same clock time and
-                            // moves the result back by 24 hours. On the 1st it takes the following
-                            // day, so tm_mday stays within the month.
-                            copy = want;
-                            int64_t adjust;
-                            if (dd > 1) {
-                                copy.tm_mday = dd - 1;
-                                adjust = 86400;
-                            } else {
-                                copy.tm_mday = dd + 1;
-                                adjust = -86400;
-                            }
-                            made = vorn_mktime(&copy);
-                            status = made == time_t(-1) ? 2 : 1;
-                            if (made != time_t(-1)) made = time_t(made + adjust);
-                        }
-                        if (status != 2) {
-                            result = int64_t(made) + offset;
-                            check = date_to_num(yy, mm, dd);
-                        }
-                    }
-                }
+    if (now) {
+        // A copy, since the next conversion overwrites the static record.
+        struct tm local = *now;
+        // Without calendar parts the offset is added directly to the UTC time, so no conversion
+        // from local time can shift the result.
+        if (years != 0 || months != 0 || days != 0) {
+            status = zone_add_date(&local, years, months, days);
+            if (status != ADD_REFUSED) {
+                // An exact conversion does not hide that a day was shortened.
+                int made = zone_make_time(local, &result);
+                if (made != ADD_EXACT) status = made;
             }
         }
-    }
-    if (status != 2) {
+        result += offset;
+        check = zone_day_of(local);
+    }
+    if (status != ADD_REFUSED) {
         // Whole days of the offset count towards the date limit: 90000 seconds add one day, while
         // -3600 adds none because the division truncates towards zero. The test on result covers
         // the remaining seconds.
         int64_t day = int64_t(check) + offset / 86400;
         if (day < ZONE_FIRST_DAY || day >= ZONE_LAST_DAY || result < 0 || result > INT32_MAX)
-            status = 2;
-    }
-    put_lval(vm_arg(8), status == 2 ? 0 : int32_t(result));
+            status = ADD_REFUSED;
+    }
+    put_lval(vm_arg(8), status == ADD_REFUSED ? 0 : int32_t(result));
     return zone_result(status);
 }
 
